Opening the touchpad settles on a single device and gives up if that one cannot be opened, even when another touchpad in the same scan would fit the request. After a touchpad has been taken, an identical one later in the scan is also preferred over the node that was being read. We want the other fitting touchpads tried in order of preference, with the previously used node first on a reopen. The announcement should say which touchpads were passed over and why. If none opens, report the failure of the first one tried.

openTouchpad makes one choice per call. On a first open it asks chooseTouchpad for a device, checks that it is a touchpad, checks that it is readable, and hands its node to LibevdevSource::open. Each failure on that path returns nullptr straight away. Nothing goes back to the scan to see whether a second device would have satisfied the same request.

That matters most when wanted_ is empty, because the user has then expressed no preference at all. chooseTouchpad already prefers a readable touchpad, but readable only means that the node can be opened for reading. LibevdevSource::open can still fail afterwards, for instance when grab_ is true and another process probably holds the device already. A laptop with a built-in and an external touchpad then gets an error although one of the two is free.

Take a scan with two readable touchpads, /dev/input/event5 and /dev/input/event7, with wanted_ empty, and suppose that opening event5 fails while its node still exists. Under the present lines chosen is event5, *error holds the text from LibevdevSource::open, *absent is false and the result is nullptr. Under the new lines event5 is recorded as refused, event7 is opened, and the announcement names event7 followed by ", one of 2 (orvane devices lists them)" and "; passed over: " with the reason for event5.

The reopen path has a related weakness. Once taken_ is set, the loop over scan.touchpads() assigns chosen at each match for sameDevice, so the last match wins. sameDevice compares name and identity, so two touchpads of the same model are indistinguishable to it. If taken_ came from /dev/input/event5 and an identical unit sits on /dev/input/event9, a reopen goes to event9 even though event5 is still in the scan.

For that case I put the node stored in taken_ first and keep the other matches behind it, from the last in the scan to the first. With event5 and event9 the order becomes event5, then event9. If the device came back on a new node and the old node is not among the matches, the last match still leads, as it does today. A match that is unreadable no longer ends the attempt while another one is left.

For the first open I do not want to write a second ranking next to chooseTouchpad. Its contract covers an empty request, a node path and part of a name in any case, and duplicating the name comparison here would invite the two to drift apart. Instead candidatesFor works on its own copy of the scan. It asks chooseTouchpad for a pick, stores it, takes that node out of the copy and asks again until nothing fits.

Taking the pick out by node rather than by pointer arithmetic avoids any assumption about where the returned pointer points. The pick is copied into the candidate list before the vector is changed, and the comparison uses the copied node, so nothing dangling is read. Each round shortens the copy by the device just picked, so the loop ends. The first candidate is the same device that a single chooseTouchpad call on the full scan returns.

A request for a node path should not silently turn into another device. With wanted_ set to /dev/input/event5, the second call to chooseTouchpad sees a scan without event5 and, by its contract, returns nullptr because nothing fits. The list therefore holds one candidate, and a failure there is reported just as it is now. Falling back applies to an empty request, to a name that fits several devices, and to a reopen with several identical devices.

The per-device checks move into openCandidate, which keeps the present order and texts. A device that is not a multitouch touchpad is refused with the same message, and its absent flag stays false. An unreadable one gives its problem text, and a failed open gives the text from LibevdevSource::open. In those last two cases access on the node decides whether the device counts as absent. Each refusal keeps its reason and that flag together.

When no candidate opens, I report the first refusal, both its error and its absent flag. On a first open that is the failure the caller gets today, since the first candidate is today's choice. Combining flags from different devices would be worse: the runner uses absent to decide whether waiting makes sense, and a reason from one device paired with a flag from another would mislead it. The refusals vector cannot be empty there, because an empty candidate list has already returned.

The messages for finding nothing stay where they are. An empty list on a reopen still says that the taken touchpad is not there, and an empty list on a first open still leads into the branches on wanted_. Both still set *absent to true. While going through the candidates, open writes its reason into the local refusal, so a call that succeeds with the second device does not leave an old failure text in *error.

The announcement needs care, because ", the first of 2" would read as wrong once the first choice has been refused. I keep that wording when nothing was passed over and say ", one of 2" otherwise. The reasons for refused devices come last, after the remark about not grabbing. They also appear on a reopen or with a name request, where the count itself is not mentioned. A person who expected the built-in touchpad can then see why the other one is in use.

One consequence deserves a comment: taken_ is set to whichever candidate opened. If event7 replaces event5 at the start, later calls look for event7's identity and do not return to event5 when it becomes free. I think that is right, since switching touchpads in the middle of a session would surprise the user more than staying on the one that was announced. A call in which nothing opens still leaves taken_ untouched, so a failed first attempt chooses afresh next time.

A test should pin down the order and the reporting. With two touchpads and an empty request, a refused first one should lead to the second, with the reason in the announcement; if both are refused, the error and absent flag should be the first one's. A path request whose node is refused should still fail. On a reopen with identical devices on event5 and event9, taken from event5, event5 should be tried first. Since openTouchpad calls scanInputDevices with its default directories, such a test probably needs virtual input devices.

@@ -4,6 +4,8 @@
  * changeDescriptor hands out the inotify descriptor for polling, and takeChanges empties its
  * queue. The first successful openTouchpad stores the chosen device in taken_. From then on, each
  * call looks only for that same device and reports it absent when it is not in the scan.
+ * When several touchpads fit, openTouchpad tries them in order of preference until one opens, and
+ * the announcement gives the reason for each one it passed over.
  * openLidSwitch wraps the first lid switch that opens in a LidSwitch whose state libevdev tracks.
  */
 #include "SystemDevices.h"
@@ -11,6 +13,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "LibevdevSource.h"
 
 namespace orvane::live {
@@ -20,6 +26,39 @@
 constexpr const char* kInputDirectory = "/dev/input";
 constexpr uint16_t kEvSw = 0x05;
 constexpr uint16_t kSwLid = 0x00;
+
+// Why a touchpad that fitted could not be used, and whether its node has gone.
+struct Refusal {
+    std::string error;
+    bool absent = false;
+};
+
+// The devices that fit `wanted`, best first. The ranking is chooseTouchpad's own: it is asked
+// again without its earlier picks until nothing fits. A node path fits one device at most.
+std::vector<InputDeviceInfo> candidatesFor(InputDeviceScan scan, const std::string& wanted) {
+    std::vector<InputDeviceInfo> candidates;
+    while (const InputDeviceInfo* pick = chooseTouchpad(scan, wanted)) {
+        candidates.push_back(*pick);
+        // pick may point into scan.devices, so only the copy is used from here on.
+        const std::string& node = candidates.back().node;
+        scan.devices.erase(std::remove_if(scan.devices.begin(), scan.devices.end(),
+                                          [&node](const InputDeviceInfo& d) { return d.node == node; }),
+                           scan.devices.end());
+    }
+    return candidates;
+}
+
+// The touchpads that may be `taken`, best first: the one on the node it was read from, then the
+// others from the last in the scan to the first.
+std::vector<InputDeviceInfo> candidatesLike(const InputDeviceScan& scan, const InputDeviceInfo& taken) {
+    std::vector<InputDeviceInfo> candidates;
+    for (const InputDeviceInfo* d : scan.touchpads())
+        if (d->sameDevice(taken)) candidates.push_back(*d);
+    std::reverse(candidates.begin(), candidates.end());
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [&taken](const InputDeviceInfo& d) { return d.node == taken.node; });
+    return candidates;
+}
 
 class LibevdevLidSwitch : public LidSwitch {
 public:
@@ -47,6 +86,24 @@
     std::unique_ptr<LibevdevSource> source_;
 };
 
+// Opens one candidate, or returns nullptr with the reason in `refusal`.
+std::unique_ptr<LibevdevSource> openCandidate(const InputDeviceInfo& candidate, bool grab, Refusal* refusal) {
+    // A node or name can pick a device that is not a multitouch touchpad. absent stays false
+    // here because the device exists but cannot be used.
+    if (!candidate.touchpad) {
+        refusal->error = candidate.node + ": " + candidate.describe() +
+                         " is not a multitouch touchpad (it needs multitouch slots and INPUT_PROP_POINTER)";
+        return nullptr;
+    }
+    std::unique_ptr<LibevdevSource> source;
+    if (candidate.readable)
+        source = LibevdevSource::open(candidate.node, grab, &refusal->error);
+    else
+        refusal->error = candidate.problem;
+    if (!source) refusal->absent = ::access(candidate.node.c_str(), F_OK) != 0;
+    return source;
+}
+
 }  // namespace
 
 SystemDevices::SystemDevices(std::string wanted, bool grab, bool lidSwitch)
@@ -79,20 +136,19 @@
     *absent = false;
     // Scans again on every call, so a device that appeared since the last call can be found.
     const InputDeviceScan scan = scanInputDevices();
-    const InputDeviceInfo* chosen = nullptr;
+    std::vector<InputDeviceInfo> candidates;
     // Once a touchpad has been taken, wanted_ no longer matters. Only a device for which
-    // sameDevice holds is accepted, and if several match, the last one in the scan wins.
+    // sameDevice holds is accepted, and if several match, the node read before comes first.
     if (taken_) {
-        for (const InputDeviceInfo* d : scan.touchpads())
-            if (d->sameDevice(*taken_)) chosen = d;
-        if (!chosen) {
+        candidates = candidatesLike(scan, *taken_);
+        if (candidates.empty()) {
             *absent = true;
             *error = "the touchpad " + taken_->describe() + " is not there";
             return nullptr;
         }
     } else {
-        chosen = chooseTouchpad(scan, wanted_);
-        if (!chosen) {
+        candidates = candidatesFor(scan, wanted_);
+        if (candidates.empty()) {
             *absent = true;
             if (wanted_.empty())
                 *error = "no touchpad found among " + std::to_string(scan.devices.size()) +
@@ -103,33 +159,36 @@
                 *error = "no touchpad has \"" + wanted_ + "\" in its name (orvane devices lists them)";
             return nullptr;
         }
-        // A node or name can pick a device that is not a multitouch touchpad. absent stays false
-        // here because the device exists but cannot be used.
-        if (!chosen->touchpad) {
-            *error = chosen->node + ": " + chosen->describe() +
-                     " is not a multitouch touchpad (it needs multitouch slots and INPUT_PROP_POINTER)";
-            return nullptr;
-        }
-    }
-    if (!chosen->readable) {
-        *error = chosen->problem;
-        *absent = ::access(chosen->node.c_str(), F_OK) != 0;
-        return nullptr;
-    }
-    std::unique_ptr<LibevdevSource> source = LibevdevSource::open(chosen->node, grab_, error);
+    }
+    std::vector<Refusal> refusals;
+    std::unique_ptr<LibevdevSource> source;
+    const InputDeviceInfo* chosen = nullptr;
+    for (const InputDeviceInfo& candidate : candidates) {
+        Refusal refusal;
+        source = openCandidate(candidate, grab_, &refusal);
+        if (source) {
+            chosen = &candidate;
+            break;
+        }
+        refusals.push_back(std::move(refusal));
+    }
+    // With none opened, the caller hears about the preferred one: its reason and its absence.
     if (!source) {
-        *absent = ::access(chosen->node.c_str(), F_OK) != 0;
+        *error = refusals.front().error;
+        *absent = refusals.front().absent;
         return nullptr;
     }
     const size_t count = scan.touchpads().size();
     *announcement = "reading the touchpad " + chosen->node + " " + chosen->describe();
     // Mentioned only when the default choice was made among several touchpads. For example, three
-    // touchpads add ", the first of 3".
+    // touchpads add ", the first of 3", or ", one of 3" when a preferred one was passed over.
     if (!taken_ && wanted_.empty() && count > 1)
-        *announcement += ", the first of " + std::to_string(count) + " (orvane devices lists them)";
+        *announcement += (refusals.empty() ? ", the first of " : ", one of ") + std::to_string(count) +
+                         " (orvane devices lists them)";
     if (!grab_) *announcement += "; not grabbed, so the desktop sees it too";
+    for (const Refusal& refusal : refusals) *announcement += "; passed over: " + refusal.error;
     // Set only after a successful open, so a failed first attempt leaves the choice to be made
-    // again next time.
+    // again next time. A touchpad opened in place of a refused one is the one looked for later.
     taken_ = *chosen;
     return source;
 }
